The file chooser tests reach a second file type only by switching the type list by hand. No test opens the chooser with a request that names its own starting type. If that setting were ignored, the dialog would list the wrong files and save under the wrong extension, and the tests would still pass. Please cover the requested starting type for opening and for saving.

`FileRequest` has a field `type`, documented as the entry of `types` selected first, with a default of 0. The present listing test reaches the second type through `setCurrentIndex(1)` on the `fileType` box and then looks for `notes.txt`. That pins down the reaction to a change of type, but it says nothing about how the chooser starts. A `QComboBox` makes its first item current by itself once items are added, so a constructor that forgot `request.type` would look right to any test that leaves the field at 0.

The gap matters in two ways, so I want two slots. When opening, the starting type decides which names are listed before the user touches anything. When saving, it also decides the extension of a name typed without one, because `SuffixFor` is documented to take the extension of the selected type where that type lists one, and the default suffix otherwise. I could add assertions to the existing listing test instead, but that chooser is built from an unmodified request. The starting type has to be set before construction, so a separate chooser is needed anyway, and a separate slot gives a failure a clear name.

For opening, I set `request.type = 1` on the fixture's request, whose second type has the pattern `*`. I compare both the box's index and the full listing, because the box could show the right entry while the list was still filtered by the first type. The expected list is the two folders, then `B.PLT`, the two names with umlauts and `notes.txt`. If `type` were ignored, the index would be 0 and `notes.txt` would be missing. The hidden file is covered as well, since an exact list leaves no room for it. Switching to index 0 afterwards must drop `notes.txt`, which checks the change from the wide type to the narrow one, the opposite direction to the `setCurrentIndex(1)` step.

For saving, the choice of default suffix needs care. With types for `*.bmp`, `*.png` and `*`, a default of `bmp` would make the third type give `picture.bmp`, which is also what a chooser wrongly starting at index 0 would give. I therefore use `tif`, which none of the types lists. Starting at index 1, the typed name `picture` must become `picture.png`, and starting at index 2 it must become `picture.tif`. A chooser that ignored the request would return `picture.bmp` in both cases, so each case can fail on its own. Each case gets a fresh chooser, because the starting type is only read from the request given to the constructor.

Nothing in the chooser itself has to change, since the header already promises this behaviour. I leave out an index outside `types`, because the header does not say what should happen then, and a test would only fix whatever the code happens to do today.

@@ -82,6 +82,8 @@
   Q_OBJECT
  private slots:
   void listsEveryNameReadablyAndFiltersByType();
+  void startsWithTheTypeOfTheRequest();
+  void savesWithTheExtensionOfTheRequestedType();
   void returnsTheBytesOfTheChosenFiles();
   void typedNamesEnterFoldersOrMustExist();
   void savesUnderTheProposedBytesOrATypedName();
@@ -104,6 +106,39 @@
   Find<QComboBox>(chooser, "fileType")->setCurrentIndex(1);
   QVERIFY(Listed(chooser).contains("notes.txt"));
   QVERIFY(!Listed(chooser).contains(".hidden.plt"));
+}
+
+void FileChooserTest::startsWithTheTypeOfTheRequest() {
+  Folder folder;
+  FileRequest request = folder.Request();
+  request.type = 1;  // every kind of file
+  FileChooser chooser(FileChooser::Mode::OpenFiles, request);
+  // The box and the list must agree from the start, without a change of the type by the user.
+  QCOMPARE(Find<QComboBox>(chooser, "fileType")->currentIndex(), 1);
+  QCOMPARE(Listed(chooser), (QStringList{QString::fromUtf8("caf\u00e9"), "sub", "B.PLT",
+                                         QString::fromUtf8("gr\u00fc\u00df.plt"),
+                                         QString::fromUtf8("lat\u00e4.plt"), "notes.txt"}));
+  Find<QComboBox>(chooser, "fileType")->setCurrentIndex(0);
+  QVERIFY(!Listed(chooser).contains("notes.txt"));
+}
+
+void FileChooserTest::savesWithTheExtensionOfTheRequestedType() {
+  Folder folder;
+  FileRequest request = folder.Request();
+  request.types = {{"BMP *.bmp", {"*.bmp"}}, {"PNG *.png", {"*.png"}}, {"All *.*", {"*"}}};
+  // No type lists this suffix, so a chooser that started with the first type would show it.
+  request.defaultSuffix = "tif";
+  struct Case {
+    int type;
+    std::string chosen;
+  };
+  for (const Case& c : {Case{1, "picture.png"}, Case{2, "picture.tif"}}) {
+    request.type = c.type;
+    FileChooser chooser(FileChooser::Mode::SaveFile, request);
+    Type(chooser, "fileName", "picture");
+    chooser.accept();
+    QCOMPARE(chooser.Chosen(), std::vector<std::string>{folder.dir / c.chosen});
+  }
 }
 
 void FileChooserTest::returnsTheBytesOfTheChosenFiles() {
